The wording of the argument errors is assembled by hand wherever it is needed. ParseDate spells out its "not a date in the form YYYY-MM-DD" message three times, and ParseInteger and ParseDate each build the min..max range and the quoted input for themselves. ParseDate also repeats the same narrowing casts for the validity check and for the final encoding. A change of wording can therefore easily miss a place. Please give each of these pieces a single home. Results, exception types and message texts must stay exactly as they are, because users read these messages on standard error.

ParseDate throws the format message from three places: when the separators are wrong, when the year does not parse and is not numeric, and when the month or day does not parse. All three repeat the literal "not a date in the form YYYY-MM-DD: '" and the closing quote, and the last two also repeat the code that puts the inner message in parentheses. Nothing ties the three copies together, so a change of wording in one of them would compile and leave the others behind.

Two smaller pieces are repeated in the same way. ParseInteger joins min and max with ".." through std::to_string, and the "year out of range" message does the same with kFirstYear and kLastYear. The rejected text is put between single quotes in ParseInteger and in every message that ParseDate words itself. For that purpose ParseDate copies its argument into a std::string called shown at the very top, so even a valid date pays for a string that only the error paths read.

The casts are a separate cause of noise. Year, month and day are declared as int64_t because ParseInteger returns that type, but IsValidYMD and EncodeJuliusDay take an int32_t and two ints. Each value is therefore cast twice, once per call. If I declare the variables with the types those functions take and cast the result of ParseInteger on assignment, each value is narrowed once, right where its range has just been checked. The casts lose nothing, since the year is limited to kFirstYear..kLastYear, the month to 1..12 and the day to 1..31.

For the messages I add three small functions to the anonymous namespace, next to isDecimal. rangeText gives "min..max", inQuotes gives the quoted input, and malformedDate builds the UsageError with an optional detail in parentheses. malformedDate returns the exception and does not throw it, so each call site still reads as a throw statement, and the compiler and the reader both see that control ends there. The header stays as it is, because no other file needs these functions.

I considered merging the two try blocks around ParseInteger, since both catch UsageError and both can end in the format message. That would be wrong without further bookkeeping. The year handler asks isDecimal about yearText, and for a bad month after a good year that answer is true, so a merged handler would report the year as out of range. The two blocks stay separate, and only the wording they share moves out. I also leave ExistingJuliusDay alone: it returns nothing inside the reform gap, so the EJuliusError message that is passed on today would be lost.

Two inputs show that the texts survive. For "2001-13-01" the month fails, and today the message is "not a date in the form YYYY-MM-DD: '2001-13-01' (month must be a number in 1..12: '13')". With the new functions, ParseInteger builds the inner part from rangeText and inQuotes, malformedDate wraps it, and the result is the same string. For "10000-01-01" the year is numeric but too large, and both versions give "year out of range -4712..9999: '10000-01-01'".

The detail needs one check. malformedDate leaves out the parentheses when the detail is empty, which is what the separator error needs, because it has no inner message. The other two calls pass e.what() from ParseInteger, which always contains at least " must be a number in", so they can never lose their parentheses by accident. The string_view over e.what() is also safe, because it is copied into the message while the handler still holds the caught exception.

The commands pass ParseDate and ParseInteger their arguments as before and need no change. A test should pin the full message texts, not just the exception type. Useful inputs are "2001-1" for the bare format message, "abcd-01-01" for a year that is not numeric, "2001-13-01" for the month, "10000-01-01" for the range, and "2001-02-30" for "no such date: '2001-02-30'". A date inside the reform gap, such as "1582-10-10", should still give the text of EJuliusError, and one valid date should still give its day number.

@@ -12,6 +12,24 @@
 namespace rekko::cli {
 
 namespace {
+
+// The range as the messages show it, such as "1..12".
+std::string rangeText(int64_t min, int64_t max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// The rejected text as the messages show it.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The error for text without the form of a date; the detail, if any, follows in parentheses.
+UsageError malformedDate(std::string_view text, std::string_view detail = {}) {
+    std::string message = "not a date in the form YYYY-MM-DD: " + inQuotes(text);
+    if (!detail.empty())
+        message += " (" + std::string(detail) + ")";
+    return UsageError(message);
+}
 
 // Answers whether text is a decimal integer of any size, with an optional leading "-".
 bool isDecimal(std::string_view text) {
@@ -32,13 +50,11 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || ptr != end || value < min || value > max)
-        throw UsageError(std::string(what) + " must be a number in " + std::to_string(min) + ".." +
-                         std::to_string(max) + ": '" + std::string(text) + "'");
+        throw UsageError(std::string(what) + " must be a number in " + rangeText(min, max) + ": " + inQuotes(text));
     return value;
 }
 
 int32_t ParseDate(std::string_view text) {
-    const std::string shown(text);
     // Searching from index 1 keeps a negative year's leading '-' from being taken as the
     // separator: in "-0044-03-15" first is 5 and second is 8.
     const size_t first = text.find('-', 1);
@@ -46,35 +62,36 @@
     // Exactly two separators are required after the first character. A missing one leaves second
     // at npos, and a third is rejected.
     if (second == std::string_view::npos || text.find('-', second + 1) != std::string_view::npos)
-        throw UsageError("not a date in the form YYYY-MM-DD: '" + shown + "'");
+        throw malformedDate(text);
     const std::string_view yearText = text.substr(0, first);
-    int64_t year, month, day;
+    int32_t year = 0;
+    int month = 0;
+    int day = 0;
     try {
         // The year is checked on its own so that a numeric year out of range, such as
         // "10000-01-01", gets the range message instead of the format message.
-        year = ParseInteger(yearText, kFirstYear, kLastYear, "year");
+        year = static_cast<int32_t>(ParseInteger(yearText, kFirstYear, kLastYear, "year"));
     } catch (const UsageError& e) {
         if (isDecimal(yearText))
-            throw UsageError("year out of range " + std::to_string(kFirstYear) + ".." + std::to_string(kLastYear) +
-                             ": '" + shown + "'");
-        throw UsageError("not a date in the form YYYY-MM-DD: '" + shown + "' (" + e.what() + ")");
+            throw UsageError("year out of range " + rangeText(kFirstYear, kLastYear) + ": " + inQuotes(text));
+        throw malformedDate(text, e.what());
     }
     try {
         // These ranges check only the syntax, allowing day 31 in any month; whether the date
         // exists is left to IsValidYMD.
-        month = ParseInteger(text.substr(first + 1, second - first - 1), 1, 12, "month");
-        day = ParseInteger(text.substr(second + 1), 1, 31, "day");
+        month = static_cast<int>(ParseInteger(text.substr(first + 1, second - first - 1), 1, 12, "month"));
+        day = static_cast<int>(ParseInteger(text.substr(second + 1), 1, 31, "day"));
     } catch (const UsageError& e) {
-        throw UsageError("not a date in the form YYYY-MM-DD: '" + shown + "' (" + e.what() + ")");
+        throw malformedDate(text, e.what());
     }
     try {
         // IsValidYMD may throw EJuliusError, whose message is passed on unchanged as a UsageError.
-        if (!IsValidYMD(static_cast<int32_t>(year), static_cast<int>(month), static_cast<int>(day)))
-            throw UsageError("no such date: '" + shown + "'");
+        if (!IsValidYMD(year, month, day))
+            throw UsageError("no such date: " + inQuotes(text));
     } catch (const EJuliusError& e) {
         throw UsageError(e.what());
     }
-    return EncodeJuliusDay(static_cast<int32_t>(year), static_cast<int>(month), static_cast<int>(day));
+    return EncodeJuliusDay(year, month, day);
 }
 
 void ExpectCount(const std::vector<std::string>& args, size_t min, size_t max, const char* usage) {
